Several checks in the Numbers style tests can hold without proving what they claim. The order checks on shape strokes, border strokes and the table style block still pass when the element expected second is missing. Text colours with alpha 0 are matched by alpha alone, the switches that clear highlight, underline and strikethrough are tried only together, and the table block's references are only sampled against their definitions. An empty first style in the underline colour comparison throws instead of failing. These checks should fail clearly whenever the output they describe is wrong, because they guard generated documents.

The common fault in these tests is that an assertion can succeed for the wrong reason. The clearest example is the order check written as `EXPECT_LT` over two `find` results. `std::wstring::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. If the second text is missing, the comparison becomes "some position is less than the largest value", which is true. The assertion therefore catches swapped elements but accepts a lost one.

The border test shows this with a small input. Take the output `<sf:stroke><sf:color/></sf:stroke>`, which has no pattern at all. The present line compares `find(L"<sf:color")`, which is 11, with `find(L"<sf:pattern")`, which is `npos`, and passes. With a check that needs both texts, the same input fails and the message says that `<sf:pattern` is missing. For `<sf:color/><sf:pattern/>` both versions pass, because the positions are 0 and 11.

The shape stroke check is weaker still, because it nests one `find` inside another. It looks for `<sf:color` starting from the position of `<sf:stroke `. If the stroke is missing, the inner search returns `npos`, the outer search starts from there and also returns `npos`, and the comparison holds as long as a pattern stands somewhere in the text. I want the stroke itself to be required first, and then the pattern and colour to be searched only in the text from the stroke onward. That also keeps a fill colour written ahead of the stroke out of the comparison.

I could put `ASSERT_NE` against `npos` before each comparison, but three tests need the same rule, and the table test needs it three times over. A small helper in this file, `InOrder`, returning `testing::AssertionResult`, states the rule once and says which text is missing or out of place. It takes wide strings and converts them with `U8` for the message, as the other failure messages here do. I keep it in this file because its users are here and no shared header has to change.

The table block has a second problem in its order checks. The existing comment explains that the quotes are part of the search, so that `vector-style-1` does not match `vector-style-11`, yet the cell style check searches for `sf:cell-style-2` and `sf:cell-style-0` without quotes. I apply the quoted form to the cell styles too and move the comment above all three checks, so that it covers each of them.

The same test says that every referenced style is defined by the default style sheet, but it then samples four ids. A reference to an undefined vector style other than `sf:vector-style-12` gets through. Following each `sfa:IDREF` in the block and looking for the matching `sfa:ID` turns the comment into a real check. I accept a definition in the block as well as in the sheet, because the block defines styles of its own and a reference to one of those is legitimate.

A loop over references can itself pass by finding none, which would repeat the very fault I am fixing. The counts just above give a floor: 9 cell style references, 13 vector style references and 2 paragraph style references make 24. I require at least 24 followed references, not exactly 24, because the block may hold other kinds of reference that the counts do not cover. The four sampled ids stay, since the sample also names `sf:layoutstyle-4`, which the block need not refer to.

The colour table has uneven rows. The rows with alpha 255 and 1 spell out red, green, blue and alpha, while the rows with alpha 0.5, 254 and 0 expect only `sfa:a="0"`. The first assertion then uses a conditional on `c.color.a` to ask for less in those rows. For the row `{0, 0, 0, 254}`, an output with `sfa:r="1" sfa:g="0" sfa:b="0" sfa:a="0"` passes today, although red is wrong. With all four components in the row and the whole text tied to `<sf:fontColor>`, that output fails.

Once each row holds the full colour, the two assertions can become one without a condition. The opening of the element and the row's components are joined and searched as a single text, so the components have to belong to the font colour and not merely appear somewhere in the style. The expected zeros follow from the declared behaviour of `CreateFontColor`, which writes red, green and blue as given and alpha as 1 only for exactly 255 or 1.

The highlight test turns on all three clearing switches at once. With `true, true, true`, an implementation that swaps `noUnderline` and `noStrikethru` gives exactly the same text, so the mistake is invisible. I call the builder once for each switch and compare the two untouched decorations with those in `full`. If the two switches were swapped, the call with only `noUnderline` set would leave `<sf:underline>` as in the full style and write 0 for `<sf:strikethru>`, so both of its checks on those elements would fail.

Comparing decorations needs the text of one element, because the styles as a whole differ on purpose. A second helper, `Element`, cuts out the first element of a given name with both tags and returns an empty string when it is missing. Two empty strings would compare equal, so the full style has to be shown to contain each decoration. The highlight and strikethrough are asserted for `full` earlier in the test, and I assert the underline too. I leave the exact underline number of the full style open, because the word sets the underline flag but no underline type.

In the registry test, only `x2` is protected before the `substr` calls. If `x1` came back empty, `x1.find(L'>')` would return `npos` and `substr` would throw `out_of_range`, so the run would report an exception and not the missing definition. Both strings need the same `ASSERT_FALSE`. The returned names are also ignored at present. Checking them shows that the two underline colours really get separate styles, and by my reading the numbers follow on from 35 earlier in the same test, so 36 and 37 are expected, which is worth confirming against the start of that test.

The claim that the underline colour is not written also rests on words whose underline is never turned on in these lines. A builder that writes the colour only for underlined text would pass. I therefore turn the underline on for both words after the registry lookups and compare the two full styles built with the same id. `FontProperties` is documented as writing empty colours and widths, so the red and the default underline colour should give identical text. Doing this after the lookups keeps the original comparison and its registry entries as they are.

No assertion becomes looser here: the order checks keep their order and also demand presence, and the shorter colour texts are contained in the longer ones. The quoted id searches and the reference loop rest on how the builder spells its references, which the existing paragraph style count shows as `sfa:IDREF="..."`, and the cell and vector references probably follow the same form. To confirm that the checks work, I would temporarily drop a pattern, swap two switches and misspell one reference, and see each matching test fail.

@@ -21,6 +21,30 @@
 std::unique_ptr<nsPDFData::CTextWord> Word(const std::wstring& font = L"Arial", float size = 12.0f)
 {
     return std::unique_ptr<nsPDFData::CTextWord>(pb::Word(L"w", {0, 0, 6, 14}, 0, pb::Font(font, size)));
+}
+
+// Succeeds when both texts stand in hay and first comes ahead of second. Comparing two find results
+// directly would also hold with second missing, because npos is larger than any position.
+testing::AssertionResult InOrder(const std::wstring& hay, const std::wstring& first, const std::wstring& second)
+{
+    const size_t a = hay.find(first);
+    const size_t b = hay.find(second);
+    if (a == std::wstring::npos) return testing::AssertionFailure() << U8(first) << " is missing";
+    if (b == std::wstring::npos) return testing::AssertionFailure() << U8(second) << " is missing";
+    if (a >= b) return testing::AssertionFailure() << U8(first) << " does not come before " << U8(second);
+    return testing::AssertionSuccess();
+}
+
+// The first element with this name and no attributes, both tags included; empty when it is missing.
+// It lets a test compare one property of two styles that differ elsewhere.
+std::wstring Element(const std::wstring& xml, const std::wstring& name)
+{
+    const std::wstring close = L"</" + name + L">";
+    const size_t start = xml.find(L"<" + name + L">");
+    if (start == std::wstring::npos) return std::wstring();
+    const size_t end = xml.find(close, start);
+    if (end == std::wstring::npos) return std::wstring();
+    return xml.substr(start, end + close.size() - start);
 }
 
 // The ids come from counters held in the helper object, so each test builds its own helper to get
@@ -113,14 +137,21 @@
     // the underline colour.
     u2->m_font.m_underLineColor = nsPDFData::CColor(255, 0, 0, 255);
     std::wstring x1, x2;
-    s.GetCurWordCharacterInfoName(u1.get(), x1);
-    s.GetCurWordCharacterInfoName(u2.get(), x2);
-    // This has to stop the test: on an empty string find returns npos, and substr would then throw
-    // out_of_range.
+    EXPECT_EQ(s.GetCurWordCharacterInfoName(u1.get(), x1), L"character-new-style-36");
+    EXPECT_EQ(s.GetCurWordCharacterInfoName(u2.get(), x2), L"character-new-style-37");
+    // These have to stop the test: on an empty string find returns npos, and substr would then
+    // throw out_of_range.
+    ASSERT_FALSE(x1.empty());
     ASSERT_FALSE(x2.empty());
     // The comparison starts at the first closing bracket because the opening tag holds the style
     // id, which differs between the two. Everything after it must be identical.
     EXPECT_EQ(x1.substr(x1.find(L'>')), x2.substr(x2.find(L'>')));
+    // So far neither word is underlined, and a colour written for underlined text only would go
+    // unnoticed. With the underline on, the two colours must still give the same style.
+    u1->m_font.m_bUnderLine = true;
+    u2->m_font.m_bUnderLine = true;
+    EXPECT_EQ(s.GetCharacterStyleStr(u1.get(), L"id", false, false, false, false),
+              s.GetCharacterStyleStr(u2.get(), L"id", false, false, false, false));
 }
 
 // Some family names are replaced by the name the document format expects, others pass through. In
@@ -158,22 +189,20 @@
         {{254.0 / 255.0, 0, 0, 255}, L"sfa:r=\"0.996078\" sfa:g=\"0\" sfa:b=\"0\" sfa:a=\"1\""},
         // A reset word.
         {{0, 0, 0, 1}, L"sfa:r=\"0\" sfa:g=\"0\" sfa:b=\"0\" sfa:a=\"1\""},
-        {{0, 0, 0, 0.5}, L"sfa:a=\"0\""},
-        {{0, 0, 0, 254}, L"sfa:a=\"0\""},
-        {{0, 0, 0, 0}, L"sfa:a=\"0\""},
+        {{0, 0, 0, 0.5}, L"sfa:r=\"0\" sfa:g=\"0\" sfa:b=\"0\" sfa:a=\"0\""},
+        {{0, 0, 0, 254}, L"sfa:r=\"0\" sfa:g=\"0\" sfa:b=\"0\" sfa:a=\"0\""},
+        {{0, 0, 0, 0}, L"sfa:r=\"0\" sfa:g=\"0\" sfa:b=\"0\" sfa:a=\"0\""},
     };
     for (const auto& c : cases) {
         CNumbersStyleSheetHelepr s;
         auto w = Word();
         w->m_textColor = c.color;
         const std::wstring xml = s.GetCharacterStyleStr(w.get(), L"id", false, false, false, false);
-        // For alpha 255 or 1 the appended text also requires the red component straight after the
-        // type attribute. For the other rows nothing is appended, so only the colour type is
-        // checked here and the alpha by the next check.
+        // The element's opening and the four components are searched as one text, so the
+        // components have to be those of the font colour and not of another colour in the style.
         EXPECT_TRUE(Has(xml, std::wstring(L"<sf:fontColor><sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" ") +
-                                 (c.color.a == 255 || c.color.a == 1 ? L"sfa:r" : L"")))
+                                 c.written))
             << U8(xml);
-        EXPECT_TRUE(Has(xml, c.written)) << U8(xml);
     }
 }
 
@@ -210,6 +239,25 @@
     EXPECT_FALSE(Has(cleared, L"sf:textBackground"));
     EXPECT_TRUE(Has(cleared, L"<sf:strikethru><sf:number sfa:number=\"0\""));
     EXPECT_TRUE(Has(cleared, L"<sf:underline><sf:number sfa:number=\"0\""));
+
+    // With all three switches on, two swapped ones would go unnoticed. Each one alone clears its
+    // own decoration and leaves the other two as the full style has them. The full style must hold
+    // an underline for that, since two missing elements would compare equal.
+    EXPECT_TRUE(Has(full, L"<sf:underline>"));
+    const std::wstring noBackground = s.GetCharacterStyleStr(w.get(), L"id", false, true, false, false);
+    EXPECT_FALSE(Has(noBackground, L"sf:textBackground"));
+    EXPECT_EQ(Element(noBackground, L"sf:underline"), Element(full, L"sf:underline"));
+    EXPECT_EQ(Element(noBackground, L"sf:strikethru"), Element(full, L"sf:strikethru"));
+
+    const std::wstring noUnderline = s.GetCharacterStyleStr(w.get(), L"id", false, false, true, false);
+    EXPECT_EQ(Element(noUnderline, L"sf:textBackground"), Element(full, L"sf:textBackground"));
+    EXPECT_TRUE(Has(noUnderline, L"<sf:underline><sf:number sfa:number=\"0\""));
+    EXPECT_EQ(Element(noUnderline, L"sf:strikethru"), Element(full, L"sf:strikethru"));
+
+    const std::wstring noStrikethru = s.GetCharacterStyleStr(w.get(), L"id", false, false, false, true);
+    EXPECT_EQ(Element(noStrikethru, L"sf:textBackground"), Element(full, L"sf:textBackground"));
+    EXPECT_EQ(Element(noStrikethru, L"sf:underline"), Element(full, L"sf:underline"));
+    EXPECT_TRUE(Has(noStrikethru, L"<sf:strikethru><sf:number sfa:number=\"0\""));
 }
 
 // Line styles are looked up by spacing and tab stops together, and empty-line styles by height in
@@ -352,8 +400,11 @@
                                                     c.fill[2], c.dash, id, 0, c.filled, c.stroked);
         EXPECT_EQ(id, L"shape-style-0");
         for (const wchar_t* e : c.expected) EXPECT_TRUE(Has(xml, e)) << U8(e) << "\n" << U8(xml);
-        // Pattern before colour inside the stroke.
-        EXPECT_LT(xml.find(L"<sf:pattern "), xml.find(L"<sf:color", xml.find(L"<sf:stroke ")));
+        // Pattern before colour inside the stroke. The search starts at the stroke, so a fill
+        // colour written ahead of it does not count.
+        const size_t stroke = xml.find(L"<sf:stroke ");
+        ASSERT_NE(stroke, std::wstring::npos) << U8(xml);
+        EXPECT_TRUE(InOrder(xml.substr(stroke), L"<sf:pattern ", L"<sf:color")) << U8(xml);
     }
 }
 
@@ -373,15 +424,27 @@
     EXPECT_EQ(Count(block, L"<sf:cell-style-ref "), 9u);
     EXPECT_EQ(Count(block, L"<sf:vector-style-ref "), 13u);
     EXPECT_EQ(Count(block, L"<sf:paragraphstyle-ref sfa:IDREF=\"sf:paragraphstyle-36\"/>"), 2u);
-    EXPECT_LT(block.find(L"sf:cell-style-2"), block.find(L"sf:cell-style-0"));
     // The quotes belong to the search: without them vector-style-1 would also match
     // vector-style-11 and vector-style-12, and the order check could pass or fail by accident.
-    EXPECT_LT(block.find(L"\"sf:vector-style-1\""), block.find(L"\"sf:vector-style-0\""));
-    EXPECT_LT(block.find(L"\"sf:vector-style-11\""), block.find(L"\"sf:vector-style-12\""));
-    // Every referenced style is defined by the default style sheet.
+    EXPECT_TRUE(InOrder(block, L"\"sf:cell-style-2\"", L"\"sf:cell-style-0\""));
+    EXPECT_TRUE(InOrder(block, L"\"sf:vector-style-1\"", L"\"sf:vector-style-0\""));
+    EXPECT_TRUE(InOrder(block, L"\"sf:vector-style-11\"", L"\"sf:vector-style-12\""));
+    // Every referenced style is defined, by the default style sheet or by the block itself.
     const std::wstring sheet = s.GetDefaultStyleStr();
-    // One id of each kind is sampled. The quotes around the id make the match exact, so a longer
-    // id with the same beginning does not count.
+    const std::wstring refStart = L"sfa:IDREF=\"";
+    size_t refs = 0;
+    for (size_t at = block.find(refStart); at != std::wstring::npos; at = block.find(refStart, at)) {
+        at += refStart.size();
+        const std::wstring id = block.substr(at, block.find(L'"', at) - at);
+        const std::wstring definition = L"sfa:ID=\"" + id + L"\"";
+        EXPECT_TRUE(Has(sheet, definition) || Has(block, definition)) << U8(id);
+        ++refs;
+    }
+    // The 9 cell, 13 vector and 2 paragraph style references counted above: the loop must have
+    // followed at least those.
+    EXPECT_GE(refs, 24u);
+    // One id of each kind is also looked up by name in the sheet alone. The quotes around the id
+    // make the match exact, so a longer id with the same beginning does not count.
     for (const wchar_t* id : {L"sf:paragraphstyle-36", L"sf:cell-style-8", L"sf:vector-style-12", L"sf:layoutstyle-4"})
         EXPECT_TRUE(Has(sheet, std::wstring(L"sfa:ID=\"") + id + L"\"")) << U8(id);
 }
@@ -418,7 +481,7 @@
                              L"sfa:ID=\"table-border-ver-left-0-0\"><sf:property-map><sf:SFTStrokeProperty>"));
         for (const wchar_t* e : c.expected) EXPECT_TRUE(Has(xml, e)) << U8(e) << "\n" << U8(xml);
         // Colour before pattern in a border stroke.
-        EXPECT_LT(xml.find(L"<sf:color"), xml.find(L"<sf:pattern"));
+        EXPECT_TRUE(InOrder(xml, L"<sf:color", L"<sf:pattern")) << U8(xml);
     }
 }
 
